The end-to-end tests check changes that must end the capture feedback scene, but each one at a single moment. A moved destination is tried after landing yet not during the flight, and a closed one the other way round. Changes of the screens, virtual desktop or activity, and the screen lock, are tried only before any flight. A scene that stopped reacting at another moment would pass. Please cover every destination change both during the flight and after landing, the workspace changes at those moments as well as before the flight, and the lock during and after it.

The behaviour under test is simple to state: once something on the desktop makes the overlay meaningless, the scene has to end at once instead of lingering until its own deadline. What interests me is when the change arrives. A run passes through three situations in which it can be met: it waits for its first command, it flies, or it has landed and stays. The tests ought to ask the same question in each situation where the change makes sense.

At present DestinationChangesEndTheScene has four cases and an after_landing flag that fixes one moment for each. The move and the minimizing are applied after landing, while the resize and the close are applied during the flight. The comment above the test says that any change of the destination ends the scene, during the flight or after. The table therefore checks only half of the combinations that this sentence promises.

WorkspaceChangesEndTheScene has a similar gap. It waits for READY and applies the change straight away, so its four changes only ever meet a scene that has no animate command yet. The expected events are always READY and DONE. A scene that ignored a new screen layout once it was flying would still pass this test.

The screen lock is the third kind of change. Its existing test probably locks the screen right after the ready line as well, so a lock that meets a flying or landed scene goes unchecked. That matters at least as much as the others, because an overlay should not outlive the lock just because a flight has begun.

Adding the missing rows to the destination table with the present flag would work, but it gives eight rows in which each change is spelled out twice. The workspace test would then need its own copy of the code that reaches the flight or the landing. A boolean also cannot express the third moment, before the flight. I prefer to describe the moment once, as an enum class Stage with Ready, Flight and Landed, and to let each test choose the stages that apply to it.

The shared sequence then goes into one helper, expect_change_ends_scene, which takes a stage and a change. It starts a fresh desktop, brings the run to the stage, applies the change and makes the checks that the two loops make today: the exact event lines, the time limit and the disappearance of the scene. Every combination has its own desktop and process, so no change can leak into the next run. A test body shrinks to its list of changes and its list of stages.

The animation factor has to follow the stage, as it already does in the destination test. During the flight the helper uses "3", so that the flight is long enough for the change to arrive before landing. For the other two stages it uses "1". The workspace test currently calls scenario() without a factor. Passing "1" explicitly is probably the same as the default there, and the destination test already gets READY with that value, so the expected first line does not change.

Knowing that the flight has begun is the delicate part, because no event line announces it. The destination test already uses wait_for_flight for this, and I keep it instead of sleeping for a fixed time. If it fails it only records the failure, so the helper carries on and the event comparison still shows what happened. After landing, the LANDED line itself is the signal, and expect_line checks it at index 1. Desktop::apply returns once the change is applied, so waiting for the process right after it is sound.

Take the close of the destination as an example. Today it exists only as "closed during the flight": factor "3", an animate command, wait_for_flight, then the change, with READY and DONE expected. Nothing closes the window after landing. With the stages, the case "closed" runs twice. At Stage::Flight it does exactly what it does today, and at Stage::Landed it runs with factor "1", waits for LANDED, closes the window and expects READY, LANDED and DONE.

The other example is the change {"type": "desktop"}. Today it is applied once, after READY, and the expected output is READY, DONE. In the new loop it is applied in three runs. The runs at Stage::Ready and Stage::Flight both expect READY, DONE, while the run at Stage::Landed expects READY, LANDED, DONE. The absence of LANDED in the flight run is a useful check in itself, since it shows that the change cut the flight short instead of being noticed after it.

The destination changes deliberately skip Stage::Ready. The destination is chosen by the animate command, so before that command a moved window is no destination yet, and the present comment limits its promise in the same way. I have no basis for expecting either outcome there, so the test does not ask. The lock gets only the two later stages, because the earlier one is probably covered by the test just before it, which I leave alone.

The limit of 4000 ms stays as it is in both loops. It has to leave room for the process start and the beginning of a slow flight, yet stay below the scene's own deadline of six seconds, so that a scene that merely expires cannot pass. The destination test already holds its factor 3 runs to this limit, which makes it reasonable for the workspace and lock runs as well. The workspace runs also gain the failure message that the destination test prints with this check.

With more combinations, a failure has to say which one it belongs to. The helper opens a SCOPED_TRACE with the stage in words, and the loops keep theirs for the change, so a report reads for instance "minimized" together with "during the flight". The case names therefore no longer need to mention the moment. The lock test has a single change, so the stage alone identifies its runs.

The cost is time: the destination test goes from four runs to eight, the workspace test from four to twelve, and the lock adds two. Each run should end soon after its change, so I accept that. What still has to be checked is that the program meets the added combinations. The destination comment promises its four, and the scene probably listens for workspace changes and the lock independently of the flight. If one of them failed, that would be a real defect and no reason to soften the check.

@@ -120,6 +120,15 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
     ADD_FAILURE() << "the flight did not start";
+}
+
+// How far a run has come when a change meets it: waiting for its first command, flying, or
+// landed.
+enum class Stage { Ready, Flight, Landed };
+
+const char* stage_name(Stage stage) {
+    if (stage == Stage::Ready) return "before the flight";
+    return stage == Stage::Flight ? "during the flight" : "after landing";
 }
 
 std::string script_name(const Desktop& desktop) {
@@ -164,6 +173,32 @@
     }
     EXPECT_EQ(std::count(results.begin(), results.end(), true), 1) << results.size();
     EXPECT_LE(results.size(), 2u);
+}
+
+// Brings a fresh scene to `stage`, applies `change` there and expects that change to end it: the
+// events up to the stage, then done, well before the scene's own six-second deadline.
+void expect_change_ends_scene(Stage stage, const json& change) {
+    SCOPED_TRACE(stage_name(stage));
+    // Factor 3 stretches the flight, so the change arrives while it is still going. With factor 1
+    // the landed line comes quickly.
+    Desktop desktop(scenario({{"animationFactor", stage == Stage::Flight ? "3" : "1"}}));
+    desktop.write_red_capture();
+    auto running = start_feedback(desktop);
+    expect_line(*running, 0, READY);
+    std::vector<std::string> events = {READY};
+    if (stage != Stage::Ready) running->write_stdin(animate_command());
+    // The second Next is the sign that the flight has started.
+    if (stage == Stage::Flight) wait_for_flight(desktop);
+    if (stage == Stage::Landed) {
+        expect_line(*running, 1, LANDED);
+        events.push_back(LANDED);
+    }
+    events.push_back(DONE);
+    desktop.apply(change);
+    const RunResult result = running->wait();
+    expect_events(result, events);
+    EXPECT_LT(result.elapsed, milliseconds(4000)) << "ended by the deadline, not the change";
+    expect_scene_gone(desktop);
 }
 
 TEST(Feedback, FlightFromReadyToLandedToDone) {
@@ -315,50 +350,31 @@
 
 // Once the destination is chosen, any change of it ends the scene, during the flight or after.
 TEST(Feedback, DestinationChangesEndTheScene) {
-    // after_landing picks factor 1, so the landed line comes quickly, or factor 3, so the flight
-    // is still going when the change is applied. wait_for_flight takes the second Next as the sign
-    // the flight has started.
+    // Each change touches only the dest window: a 10-pixel move from x 1000 to 1010, a width
+    // change, minimizing or closing. Stage::Ready is left out, since only the animate command
+    // chooses the destination.
     struct Case {
         const char* what;
         json change;
-        bool after_landing;
     };
     const Case cases[] = {
-        {"moved after landing",
-         {{"type", "geometry"}, {"id", "dest"}, {"client", {{"x", 1010}}}},
-         true},
-        {"resized during the flight",
-         {{"type", "geometry"}, {"id", "dest"}, {"client", {{"width", 700}}}},
-         false},
-        {"minimized after landing", {{"type", "minimized"}, {"id", "dest"}, {"value", true}}, true},
-        {"closed during the flight", {{"type", "close"}, {"id", "dest"}}, false},
+        {"moved", {{"type", "geometry"}, {"id", "dest"}, {"client", {{"x", 1010}}}}},
+        {"resized", {{"type", "geometry"}, {"id", "dest"}, {"client", {{"width", 700}}}}},
+        {"minimized", {{"type", "minimized"}, {"id", "dest"}, {"value", true}}},
+        {"closed", {{"type", "close"}, {"id", "dest"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Desktop desktop(scenario({{"animationFactor", c.after_landing ? "1" : "3"}}));
-        desktop.write_red_capture();
-        auto running = start_feedback(desktop);
-        expect_line(*running, 0, READY);
-        running->write_stdin(animate_command());
-        if (c.after_landing) {
-            expect_line(*running, 1, LANDED);
-        } else {
-            wait_for_flight(desktop);
+        for (const Stage stage : {Stage::Flight, Stage::Landed}) {
+            expect_change_ends_scene(stage, c.change);
         }
-        // Each change touches only the dest window: a 10-pixel move from x 1000 to 1010, a width
-        // change, minimizing or closing.
-        desktop.apply(c.change);
-        const RunResult result = running->wait();
-        expect_events(result, c.after_landing ? std::vector<std::string>{READY, LANDED, DONE}
-                                              : std::vector<std::string>{READY, DONE});
-        EXPECT_LT(result.elapsed, milliseconds(4000)) << "ended by the deadline, not the change";
-        expect_scene_gone(desktop);
     }
 }
 
 TEST(Feedback, WorkspaceChangesEndTheScene) {
     // The screen layout, one screen's geometry, the virtual desktop and the activity, each changed
-    // right after ready with no animate command written.
+    // right after ready with no animate command written, and in further runs during the flight and
+    // after landing.
     const json changes[] = {
         {{"type", "screens"},
          {"screens",
@@ -369,15 +385,9 @@
     };
     for (const json& change : changes) {
         SCOPED_TRACE(change.dump());
-        Desktop desktop(scenario());
-        desktop.write_red_capture();
-        auto running = start_feedback(desktop);
-        expect_line(*running, 0, READY);
-        desktop.apply(change);
-        const RunResult result = running->wait();
-        expect_events(result, {READY, DONE});
-        EXPECT_LT(result.elapsed, milliseconds(4000));
-        expect_scene_gone(desktop);
+        for (const Stage stage : {Stage::Ready, Stage::Flight, Stage::Landed}) {
+            expect_change_ends_scene(stage, change);
+        }
     }
 }
 
@@ -396,6 +406,13 @@
     expect_events(result, {READY, DONE});
     EXPECT_LT(result.elapsed, milliseconds(4000));
     expect_scene_gone(desktop);
+}
+
+// A lock also ends a scene that has taken its animate command.
+TEST(Feedback, ScreenLockEndsTheSceneDuringAndAfterTheFlight) {
+    for (const Stage stage : {Stage::Flight, Stage::Landed}) {
+        expect_change_ends_scene(stage, {{"type", "lock"}, {"value", true}});
+    }
 }
 
 TEST(Feedback, WithoutCaptureOnlyDone) {
